While an audio stream runs, its problems are reported badly. An overflow, an underflow or output sent to a device that can't play it is logged again for each buffer it affects. A busy machine therefore floods the log from the device's own thread. When memory for an input channel runs out, nothing is logged, and the remaining channels reach the input triggers in the wrong positions.

Log the first occurrence at once, then each kind at most once every ten seconds, with the number of occurrences left out. Report the remainder when the stream fails or closes. Input that can't be delivered whole should be dropped with a warning.

`receivedEvent` runs once per device buffer, and it reports two of its problems unconditionally. If `status` is non-zero it logs `Stream %s (%u) on %s.`, and if `mix.dropped` is set it logs that the device doesn't support output. Neither place remembers that it said the same thing one buffer earlier.

The streams run at 48000 samples per second with 512 frames per buffer, which makes about 94 buffers per second. Suppose a loaded machine underflows on every buffer for a second. The present code writes about 94 identical lines such as `Stream underflow (2) on Speakers.` in that second. A sender that keeps queuing lists for a device without output has a similar effect, because each buffer that finds something to drop produces another line.

The flood is more than untidy. The logging happens on the thread that has to fill the next buffer, and each line quotes the device name and is formatted and written there. So the report of an underflow takes time from the work that would prevent the next one. It also buries other messages that someone might be looking for.

The third problem is the opposite, because it is silent. In the input loop, a failed `ZemAudioSamples_alloc` leads to `continue`, so the channel is skipped and the loop goes on appending. An item's position in the list is the only thing that tells its channel. With two input channels and a failed allocation for the first, the triggers receive a list of one item that holds the second channel's samples in the first position. Nothing in the log says so.

For the repeated messages I want a small record per kind of problem, kept in the stream: when it was last logged, whether it ever was, and how many occurrences since then got no line. The first occurrence is logged at once, so a single glitch reads exactly as it does today. Within ten seconds of a logged line, further occurrences of that kind are only counted. The first one after that is logged again and carries the count.

With steady underflow on every buffer, the first line stays `Stream underflow (2) on Speakers.`. The next comes a little over ten seconds later as `Stream underflow (2) on Speakers (937 more times since the last such line).`. The count matters because it separates one glitch from continuous trouble, which is what today's flood does tell a reader, if clumsily.

I considered logging each problem once per stream, in the way a device failure is announced once. That is too little here. A stream can live as long as the program, and an underflow in the first minute would hide a much worse spell an hour later. Logging only when the status changes doesn't work either, since a machine at its limit probably alternates between good and bad buffers, and each return of the problem would count as a change.

Overflow, underflow and any other status get separate records. If they shared one, an overflow would suppress the first underflow, although the two point to different causes. Other status values share a third record, which matches `statusName`, where they all become "error". The numeric code still appears in each line logged from the callback, so the exact value remains available there.

I measure the interval with `std::chrono::steady_clock`, so that a change of the system time can neither silence a problem for hours nor release a burst of lines. The check comes before any text is built. An occurrence that is only counted therefore costs a clock reading and an increment, with no quoting and no string allocation on the device's thread.

Counting creates a new gap: a spell that ends inside the interval would leave a count nobody sees. The stream therefore reports what is left at the two points where it has nothing more to say. One is `streamFailed`, where the number of underflows just before the device stopped is useful context and belongs ahead of the warning. The other is `ZemAudio_destroy`, after `releaseStream`. Taking the count also resets it, so a stream that failed and is released later doesn't report the same occurrences twice. Until one of those points or the next logged occurrence, a remainder does stay untold, and I accept that delay.

The records need no lock. `receivedEvent` and `streamFailed` are both called on the stream's own thread. The deallocator reads the records only once `releaseStream` has returned, and by its contract the callback is not running then and is never called again, even when closing didn't finish in time. I pass the callback's own `info` to the helper in `streamFailed`, because that is the description this function already uses for its warning.

For input, I drop the whole buffer when any channel can't be allocated. I can't put silence in the missing position, because that needs the same allocation that just failed, and an item without samples would be a surprise to triggers that read every item. A missing buffer is a gap in time, whereas a shifted channel is wrong data that looks right. The loop stops at the first failure, the triggers are not fired for that buffer, and the list is still released as before. A warning says that the input was lost, under the same ten-second limit, since low memory is likely to last for more than one buffer. A device without input channels still fires its triggers with an empty list, because the loop never runs and nothing has failed.

Apart from the count, the wording of the existing messages stays. The count goes in before the closing period, so the start of each line remains searchable. None of the existing lines gains a `Warning: ` or `Error: ` prefix, so their log level stays informational, and so does that of the closing remainders. Only the lost input is a warning, since data a listener asked for is gone.

A test should feed a stream three underflows in quick succession and then release it. It should see the familiar first line, then one `Stream underflow on` line with `(2 more times since the last such line)`, and no more underflow lines. An overflow between them should still get its own first line. A single underflow followed by a release should give one line and no remainder. The same pattern applies to output sent to a device without output channels. Whether the null back end lets a test inject a status still has to be checked, and the allocation failure probably needs a hook of its own before a test can reach it.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <new>
@@ -37,6 +38,35 @@
   // sound server went away): the stream fires and plays nothing more, and
   // the next request for the device opens a new one.
   std::atomic<bool> dead{false};
+
+  // A problem that can come back with every device buffer: the first time is
+  // logged at once, then at most one line per interval, which counts the
+  // times that got no line of their own.
+  struct Recurring {
+    static constexpr std::chrono::seconds kInterval{10};
+    std::chrono::steady_clock::time_point lastLogged;
+    bool logged = false;
+    uint64_t unlogged = 0;
+
+    // Whether this time gets a line; counts it when it doesn't.
+    bool due() {
+      auto now = std::chrono::steady_clock::now();
+      if (logged && now - lastLogged < kInterval) {
+        ++unlogged;
+        return false;
+      }
+      logged = true;
+      lastLogged = now;
+      return true;
+    }
+  };
+  // Touched only on the device's thread, and by the deallocator once the
+  // callback has returned for the last time.
+  Recurring overflows;
+  Recurring underflows;
+  Recurring errors;
+  Recurring lostInput;
+  Recurring droppedOutput;
 };
 
 namespace {
@@ -118,11 +148,48 @@
   }
 }
 
+_ZemAudio_internal::Recurring &recurringStatus(_ZemAudio_internal *stream, unsigned status) {
+  switch (status) {
+    case 1: return stream->overflows;
+    case 2: return stream->underflows;
+    default: return stream->errors;
+  }
+}
+
+// The end of a recurring problem's line: how often it came back since its
+// last line without being logged, which is then forgotten; empty for never.
+std::string leftOut(_ZemAudio_internal::Recurring &problem) {
+  uint64_t times = problem.unlogged;
+  problem.unlogged = 0;
+  if (!times) return {};
+  return " (" + std::to_string(times) + " more " + (times == 1 ? "time" : "times") + " since the last such line)";
+}
+
+// Logs the times still left out, for a stream that has nothing more to say.
+void logLeftOut(_ZemAudio_internal *stream, const zem::audio::StreamInfo &info) {
+  const struct {
+    const char *name;
+    _ZemAudio_internal::Recurring *problem;
+  } problems[] = {
+      {"Stream overflow", &stream->overflows},
+      {"Stream underflow", &stream->underflows},
+      {"Stream error", &stream->errors},
+      {"Input lost for want of memory", &stream->lostInput},
+      {"Output not supported", &stream->droppedOutput},
+  };
+  for (const auto &recurring : problems) {
+    std::string rest = leftOut(*recurring.problem);
+    if (rest.empty()) continue;
+    AUDIO_LOG("%s on %s%s.", recurring.name, ZemLog_quote(info.name).c_str(), rest.c_str());
+  }
+}
+
 void receivedEvent(double *output, const double *input, unsigned frames, double streamTime, unsigned status,
                    const zem::audio::StreamInfo &info, void *context) {
   auto *stream = static_cast<_ZemAudio_internal *>(context);
-  if (status) {
-    AUDIO_LOG("Stream %s (%u) on %s.", statusName(status), status, ZemLog_quote(info.name).c_str());
+  if (status && recurringStatus(stream, status).due()) {
+    AUDIO_LOG("Stream %s (%u) on %s%s.", statusName(status), status, ZemLog_quote(info.name).c_str(),
+              leftOut(recurringStatus(stream, status)).c_str());
   }
   stream->outputTriggers.fire(streamTime);
 
@@ -130,14 +197,25 @@
     ZemList_ZemAudioSamples channels = ZemListCreate_ZemAudioSamples();
     ZemList_ZemAudioSamples_retain(channels);
     unsigned inputChannels = input ? info.inputChannels : 0;
+    bool complete = true;
     for (unsigned c = 0; c < inputChannels; ++c) {
       ZemAudioSamples samples = ZemAudioSamples_alloc(frames);
-      if (!samples.samples) continue;
+      if (!samples.samples) {
+        complete = false;
+        break;
+      }
       samples.samplesPerSecond = info.sampleRate;
       memcpy(samples.samples, input + static_cast<size_t>(c) * frames, sizeof(double) * frames);
       ZemListAppendValue_ZemAudioSamples(channels, samples);
     }
-    stream->inputTriggers.fire(channels);
+    // An item's place in the list tells its channel, so a list that lacks
+    // one is not handed on.
+    if (complete) {
+      stream->inputTriggers.fire(channels);
+    } else if (stream->lostInput.due()) {
+      AUDIO_LOG("Warning: Lost input of the audio device (%s) :: out of memory%s.", ZemLog_quote(info.name).c_str(),
+                leftOut(stream->lostInput).c_str());
+    }
     ZemList_ZemAudioSamples_release(channels);
   }
 
@@ -154,13 +232,17 @@
     auto *buffer = static_cast<Mix *>(context);
     buffer->dropped = buffer->mixer->mix(buffer->output, buffer->channels, buffer->frames);
   });
-  if (mix.dropped) AUDIO_LOG("This audio device (%s) doesn't support output.", ZemLog_quote(info.name).c_str());
+  if (mix.dropped && stream->droppedOutput.due()) {
+    AUDIO_LOG("This audio device (%s) doesn't support output%s.", ZemLog_quote(info.name).c_str(),
+              leftOut(stream->droppedOutput).c_str());
+  }
 }
 
 // The device's first failed write or read: nothing more is heard of it.
 void streamFailed(const std::string &reason, const zem::audio::StreamInfo &info, void *context) {
   auto *stream = static_cast<_ZemAudio_internal *>(context);
   stream->dead.store(true);
+  logLeftOut(stream, info);
   AUDIO_LOG("Warning: The audio device (%s) stopped working :: %s.", ZemLog_quote(info.name).c_str(),
             ZemLog_quote(reason).c_str());
 }
@@ -420,6 +502,8 @@
     AUDIO_LOG("Failed to close the audio device (%s) :: %s.", ZemLog_quote(stream->info.name).c_str(),
               ZemLog_quote(error).c_str());
   }
+  // No callback counts any more: what it left out of the log is final.
+  logLeftOut(stream, stream->info);
   // Lists sent before the last release may still be on their way to the
   // mixer; once this returns they are in it.
   dispatch::sync(stream->pendingOutputQueue, [] {});
